Rewinding a bzip2 decompression stream frees the decoder's memory and immediately allocates the same sizes again. That is wasted work, and a rewind can fail on a machine that is short of memory even though the stream held enough a moment earlier. A rewound stream should carry on in the memory it already has. Also, when an allocation for the library fails, a C++ exception travels through the library's C code, which is not written for that. Callers should still get std::bad_alloc, raised from our own code. Other errors and their texts must stay as they are.

The library takes its working memory through two hooks, Allocate and Release. Today they are a bare ::operator new and ::operator delete, and the opaque pointer that the library passes to each of them is ignored. This is enough for a decoder that starts once and ends once, but it has two weaknesses: one shows up when the stream is rewound, the other when memory runs out.

The first weakness is in Seek. A seek to 0 from soBeginning calls BZ2_bzDecompressEnd and then Setup, which calls BZ2_bzDecompressInit. The library frees its blocks in the first call and asks for its state again in the second. It asks for the large table of the block being decoded once it has read the stream's header. The sizes are the same as before as long as the same compressed stream is read, so the allocator does a round trip for nothing. The round trip can also fail, because another thread may take the freed memory in between.

The second weakness is in how Allocate fails. The plain form of ::operator new throws std::bad_alloc, and the caller of Allocate is a C function inside libbz2. The exception therefore unwinds C frames, which C++ does not guarantee to work and which skips whatever the library would do before returning. The library has its own convention for this case: the hook returns a null pointer and the library call returns BZ_MEM_ERROR. The present hook never gives it the chance to use that convention.

Both weaknesses concern the memory behind the hooks, so I solve them together. A small class, TDecoderMemory, owns the blocks of one decoder. When the library frees a block, the class only marks it as no longer in use, and a later request of the same size gets that block back. The object belongs to one stream and is reached through opaque, which exists in bz_stream for this purpose. No new data member is needed, so the class declaration stays as it is.

I considered resetting the library's state in place, without ending and starting the decoder. That would mean writing to a structure that is private to libbz2, and it would break with a different version of the library. I also considered a pool shared by all streams or by each thread. Such a pool would hold several megabytes after the last stream is gone, and it would need rules about threads and trimming. A store per stream holds nothing beyond the stream's lifetime and needs no locking beyond what the stream itself needs.

The choice of block matters more than it first appears. If Take returned any free block that is large enough, a restarted decoder could receive the large table's block for its much smaller state, because the state is requested first. The table request would then find only the small block and would have to allocate again. Take therefore looks for an exact size match. Exact matching is also sufficient, since a restart with the same stream repeats the same sizes.

A table of another size is still possible, for example if the bytes at position 0 of Source belong to a stream with a different block size. In that case Take finds no match, frees the unused block and allocates the new size in its slot. Freeing first means that the old and the new table never exist together. Two slots cover the state and the table. If both are in use, Take falls back to an untracked allocation, and GiveBack deletes any block that it does not find in its slots.

Take one rewind as an example, with a stream whose table is requested as 3600000 items of size 1. Under the present lines Allocate computes 3600000 bytes and calls ::operator new; the rewind deletes that block, and the next reads request 3600000 bytes from the system again. With the new lines the first request is the same, but the rewind only clears InUse. The second request for 3600000 bytes finds the slot whose Size is 3600000 and returns the same pointer, so the system is not asked at all. The decoder's state is reused in the same way inside Setup.

Now take the failing case, where the system refuses those 3600000 bytes during a read. Today std::bad_alloc starts in Allocate and passes through BZ2_bzDecompress. With the new lines the nothrow form returns null, Take leaves the slot empty with Size 0, and BZ2_bzDecompress returns BZ_MEM_ERROR. Our code then throws std::bad_alloc after the library has returned normally. The caller catches the same type as before.

This translation has to be explicit, because the generic path would turn BZ_MEM_ERROR, which is -3, into an EBZCompressionError with the text "error -3". Callers get std::bad_alloc today, and a handler for it should keep working. A helper, Check, makes the distinction once: BZ_MEM_ERROR becomes std::bad_alloc, and any other negative result becomes the exception type named by the caller, with the text from ErrorText. Setup and the rewind keep EBZDecompressionError, and the step in Read keeps EBZCompressionError. A data error of -5 in Read still gives "error -5".

Ownership needs care in the constructor. If Setup throws there, the destructor of TBZDecompressionStream does not run, so a raw pointer stored in opaque would leak. I keep the memory in a std::unique_ptr while Setup runs and release it only afterwards. From then on the destructor is responsible: it ends the decoder first, because that call still hands blocks back through Release, and deletes the memory second. If the decoder is already gone after a failed rewind, the memory object still frees what it holds.

The base constructor continues to set opaque to nullptr. Another class may probably derive from TCustomBZip2Stream without providing a memory object, so Allocate and Release accept a null pointer and then go straight to the system. Such a stream loses nothing, and it also gets the null return that the library expects. The widening of both factors before the multiplication stays, since the product is still formed in Allocate.

There is little cost in memory. The blocks were already held for nearly the whole life of the stream, and the only new period is between a rewind and the next read that needs the table. DecompressInto is what the benchmarks and DecodeAhead use. It creates one stream per call and should see the same output, the same steps and the same errors. I do not expect it to become faster, because the gain is limited to streams that are rewound.

A test should read a stream to the end, rewind it, read it again and compare both contents, and it should do the same after a rewind in the middle of a block. With a counting replacement of the global operator new, it can check that the second pass makes no allocation of the table's size. With a replacement that refuses large requests, it should expect std::bad_alloc from Read, and then check that destroying the stream leaves no block allocated. A damaged stream should still raise EBZCompressionError with its present text.

@@ -2,11 +2,17 @@
  * Decompresses bzip2 data pulled from another stream. Compressed bytes go from Source into
  * InBuffer, and the library turns them into output written straight into the caller's buffer.
  * StreamRec carries the decoder's state from one Read to the next, so calls continue where the
- * last one stopped. Seeking is built on that: a rewind restarts the decoder, and a forward move
- * reads and discards.
+ * last one stopped. Seeking is built on that: a rewind restarts the decoder in the memory it
+ * already has, and a forward move reads and discards.
+ *
+ * The library gets its memory through Allocate and Release. They let no exception out, since it
+ * would have to pass through C code: a refused block is a null pointer, the library answers it
+ * with BZ_MEM_ERROR, and Check turns that into std::bad_alloc.
  */
 #include "engine/BZip2.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,16 +20,86 @@
 
 namespace {
 
-void* Allocate(void*, int items, int size) {
+struct TBlock {
+  void* Data = nullptr;
+  size_t Size = 0;
+  bool InUse = false;
+};
+
+// The blocks one decoder works in. A block that the library frees is kept for the next request of
+// the same size, because a restarted decoder asks for the sizes it had before. The blocks are
+// freed with the object.
+class TDecoderMemory {
+ public:
+  TDecoderMemory() = default;
+  TDecoderMemory(const TDecoderMemory&) = delete;
+  TDecoderMemory& operator=(const TDecoderMemory&) = delete;
+  ~TDecoderMemory() {
+    for (const TBlock& block : Blocks) ::operator delete(block.Data);
+  }
+
+  // Null when the system refuses the memory.
+  void* Take(size_t size) noexcept {
+    TBlock* spare = nullptr;
+    for (TBlock& block : Blocks) {
+      if (block.InUse) continue;
+      // Only an exact match: the small state must not occupy the block of the large table.
+      if (block.Size == size) {
+        block.InUse = true;
+        return block.Data;
+      }
+      spare = &block;
+    }
+    if (!spare) return ::operator new(size, std::nothrow);
+    // The unused block goes first, so that the old and the new one never exist together.
+    ::operator delete(spare->Data);
+    spare->Data = ::operator new(size, std::nothrow);
+    spare->InUse = spare->Data != nullptr;
+    spare->Size = spare->InUse ? size : 0;
+    return spare->Data;
+  }
+
+  void GiveBack(void* data) noexcept {
+    for (TBlock& block : Blocks) {
+      if (block.InUse && block.Data == data) {
+        block.InUse = false;
+        return;
+      }
+    }
+    ::operator delete(data);
+  }
+
+ private:
+  // The decoder's state and the table of the block being decoded.
+  std::array<TBlock, 2> Blocks;
+};
+
+// memory is the stream's TDecoderMemory, or null for a stream that keeps no blocks.
+void* Allocate(void* memory, int items, int size) {
   // Both factors are widened before multiplying, so the product is not formed in int.
-  return ::operator new(static_cast<size_t>(items) * static_cast<size_t>(size));
-}
-
-void Release(void*, void* block) { ::operator delete(block); }
+  const size_t bytes = static_cast<size_t>(items) * static_cast<size_t>(size);
+  if (!memory) return ::operator new(bytes, std::nothrow);
+  return static_cast<TDecoderMemory*>(memory)->Take(bytes);
+}
+
+void Release(void* memory, void* block) {
+  if (memory)
+    static_cast<TDecoderMemory*>(memory)->GiveBack(block);
+  else
+    ::operator delete(block);
+}
 
 const char* const kInvalidOperation = "Invalid stream operation";
 
 std::string ErrorText(int result) { return "error " + std::to_string(result); }
+
+// Raises the failure that a result of the library stands for: std::bad_alloc when Allocate had no
+// memory to give, EError for the others.
+template <class EError>
+void Check(int result) {
+  if (result == BZ_MEM_ERROR) throw std::bad_alloc();
+  if (result < 0) throw EError(ErrorText(result));
+}
 
 }  // namespace
 
@@ -37,6 +113,7 @@
     : Source(source), SourcePos(source->GetPosition()) {
   StreamRec.bzalloc = Allocate;
   StreamRec.bzfree = Release;
+  // No blocks are kept unless the derived stream puts a TDecoderMemory here.
   StreamRec.opaque = nullptr;
 }
 
@@ -46,10 +123,18 @@
 }
 
 TBZDecompressionStream::TBZDecompressionStream(TStream* source) : TCustomBZip2Stream(source) {
+  // The destructor does not run when Setup raises, so the memory is handed over only after it.
+  auto memory = std::make_unique<TDecoderMemory>();
+  StreamRec.opaque = memory.get();
   Setup();
-}
-
-TBZDecompressionStream::~TBZDecompressionStream() { BZ2_bzDecompressEnd(&StreamRec); }
+  memory.release();
+}
+
+TBZDecompressionStream::~TBZDecompressionStream() {
+  // Ending the decoder still gives blocks back, so their owner goes last.
+  BZ2_bzDecompressEnd(&StreamRec);
+  delete static_cast<TDecoderMemory*>(StreamRec.opaque);
+}
 
 void TBZDecompressionStream::Setup() {
   // With no input pending, the next Read fetches from Source; after a rewind this also drops bytes
@@ -57,8 +142,7 @@
   StreamRec.next_in = InBuffer;
   StreamRec.avail_in = 0;
   StreamEnded = false;
-  const int result = BZ2_bzDecompressInit(&StreamRec, 0, 0);
-  if (result < 0) throw EBZDecompressionError(ErrorText(result));
+  Check<EBZDecompressionError>(BZ2_bzDecompressInit(&StreamRec, 0, 0));
 }
 
 int64_t TBZDecompressionStream::Produced() const {
@@ -89,7 +173,7 @@
     // Without input too: the library may still hold output of the last complete block.
     const unsigned room = StreamRec.avail_out;
     const int result = BZ2_bzDecompress(&StreamRec);
-    if (result < 0) throw EBZCompressionError(ErrorText(result));
+    Check<EBZCompressionError>(result);
     if (result == BZ_STREAM_END) StreamEnded = true;
     DoDecodeStep(this);
     // No input, no end marker and no new output in this step means that further steps would loop
@@ -110,8 +194,8 @@
 
 int64_t TBZDecompressionStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   if (Offset == 0 && Origin == soBeginning) {
-    const int result = BZ2_bzDecompressEnd(&StreamRec);
-    if (result < 0) throw EBZDecompressionError(ErrorText(result));
+    // The blocks freed here stay with the stream's TDecoderMemory, and the new decoder gets them.
+    Check<EBZDecompressionError>(BZ2_bzDecompressEnd(&StreamRec));
     Setup();
     Source->Seek(0, soBeginning);
     SourcePos = 0;
